The batch tests check IF ERRORLEVEL mostly in its plain form, and NOT is missing for several levels, such as 1 and 254. They also never use the test to choose a GOTO target, which is the usual way a batch branches on a program's status. Cover the negated form at those levels, and show that the order of such tests decides which branch runs.

The rows in the ERRORLEVEL table are meant to show that the test holds for a level at or above the number. The negated form is thin, though. Level 0 has NOT ERRORLEVEL 1 but not NOT ERRORLEVEL 0, level 255 has NOT only against 255, and level 254 appears once, in the plain form against 255. Level 1 has no negated row at all. A mistake in how NOT combines with the comparison could slip through at those levels.

The expected values need no guessing, because NOT inverts a comparison whose rule the rows already establish. For level 1, ERRORLEVEL 2 is false, so NOT ERRORLEVEL 2 must run the ECHO and give "yes", while NOT ERRORLEVEL 1 and NOT ERRORLEVEL 0 must print nothing. For level 254 I also want the plain test against 254 itself, so that the level is checked at its own number as well as one above it. These cases fit the existing table, and the loop that checks both the output and the status takes them without any change.

The second gap is of another kind. The loop here runs a single IF whose command prints "yes", so it says nothing about several tests in a row where the first one that holds jumps away. That deserves its own test, since the expected result is a choice among three texts and not a yes or no. I use one batch body with two orders of the same two IF lines: HIGH.BAT asks for 2 before 1, and LOW.BAT asks for 1 before 2.

The two orders make the rule visible. With level 2, HIGH.BAT jumps to "two" and prints "errors", while in LOW.BAT the test for 1 already holds, so it prints "warnings" and the second IF is not reached. With level 1 both print "warnings", because the test for 2 fails in either position. Level 0 falls through both tests to "clean". Levels 3 and 255 must behave like level 2, which an equality comparison would get wrong: it would fall through to "clean". At present no check compares the two orders, so a regression here would only show up indirectly.

I build the body in a small lambda so that the two batches can differ only in the order of the IF lines. Both files are written once, and only LEVEL.EXE is rewritten for each level, in the same way as the neighbouring loop does it. The SCOPED_TRACE names the level, and the separate expectations for HIGH.BAT and LOW.BAT tell which order failed. I leave the exit status out of the new test: the neighbouring check pins it down for IF, but whether a successful GOTO also preserves it is a separate question, and the output is enough to identify the branch.

@@ -251,6 +251,9 @@
       {1, "ERRORLEVEL 2", false},    {0, "ERRORLEVEL 0", true},       {0, "ERRORLEVEL 1", false},
       {0, "NOT ERRORLEVEL 1", true}, {255, "ERRORLEVEL 254", true},   {255, "ERRORLEVEL 255", true},
       {255, "ERRORLEVEL 1", true},   {254, "ERRORLEVEL 255", false},  {255, "NOT ERRORLEVEL 255", false},
+      {1, "NOT ERRORLEVEL 2", true}, {1, "NOT ERRORLEVEL 1", false},  {1, "NOT ERRORLEVEL 0", false},
+      {254, "ERRORLEVEL 254", true}, {0, "NOT ERRORLEVEL 0", false},  {254, "NOT ERRORLEVEL 254", false},
+      {254, "NOT ERRORLEVEL 255", true}, {255, "NOT ERRORLEVEL 254", false},
       {3, "ERRORLEVEL 002", true},   {3, "ERRORLEVEL 00004", false},
   };
   // LEVEL.EXE and T.BAT are written anew for each case. The number is read as decimal with leading
@@ -265,6 +268,37 @@
     auto r = m.line("C:\\T");
     EXPECT_EQ(r.out, c.runs ? "yes\r\n" : "");
     EXPECT_EQ(r.status, c.level) << "IF leaves the level as it was";
+  }
+}
+
+// Several IF ERRORLEVEL n GOTO lines in a row: the first one that holds decides. As n holds for
+// every level from n up, asking for 1 before 2 hides the branch for 2.
+TEST(Batch, ErrorlevelBranchesDependOnTheOrderOfTheTests) {
+  struct Case {
+    int level;         // what the program returns
+    const char* high;  // asks for 2, then for 1
+    const char* low;   // asks for 1, then for 2
+  } cases[] = {
+      {0, "clean\r\n", "clean\r\n"},
+      {1, "warnings\r\n", "warnings\r\n"},
+      {2, "errors\r\n", "warnings\r\n"},
+      {3, "errors\r\n", "warnings\r\n"},
+      {255, "errors\r\n", "warnings\r\n"},
+  };
+  auto branches = [](const char* first, const char* second) {
+    return batch({"@ECHO OFF", "LEVEL", first, second, "ECHO clean", "GOTO end", ":one", "ECHO warnings",
+                  "GOTO end", ":two", "ECHO errors", ":end"});
+  };
+  const char* one = "IF ERRORLEVEL 1 GOTO one";
+  const char* two = "IF ERRORLEVEL 2 GOTO two";
+  TestMachine m;
+  m.put("C/HIGH.BAT", branches(two, one));
+  m.put("C/LOW.BAT", branches(one, two));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    m.put_script("C/BIN/LEVEL.EXE", "exit " + std::to_string(c.level) + "\n");
+    EXPECT_EQ(m.line("C:\\HIGH").out, c.high);
+    EXPECT_EQ(m.line("C:\\LOW").out, c.low);
   }
 }
 
